The Function tab's groups are described in two separate lists, one for model A and one that models B and C share. Eight groups have the same component name, caption and tag in both, so a changed caption such as "  V~   " has to be made twice, and a missed copy makes the models drift apart unnoticed. The tags are also typed out by hand, although each is ten times its function-group number. I want each shared group described once, the model differences easy to see, and the tags derived from the group numbers. The ribbon of every model must stay exactly as it is.

FunctionGroups holds the same knowledge twice. For model A it returns early with a complete list of nine groups. For the other models it starts from a second list of six groups, adds the 600 A group for model C, and then appends the three current groups. Eight groups, from barPD2 through DP9_uA, have the same name, caption and tag on both paths. Nothing in the code ties the two copies together.

That matters because these strings are easy to get slightly wrong. The caption "  V~   " has two leading and three trailing spaces, and the component names do not follow one pattern: barPD2, barDP3, dxbarDP4, DP8_mA. If somebody corrects the caption of barDP6 in the shared list only, model A keeps the old text, and the compiler has nothing to object to. The real differences between the models are also hard to find, because a reader has to compare the two lists entry by entry.

Comparing them shows that only two things depend on the model. The first is group 1, component barDP1 with tag 10. It is "LoZ V~" at the front for B and C, whereas for A it is "CAP" and sits between barDP5 and barDP6. The second is barDP_600A, which only model C has, between barDP6 and barDP7. I therefore build one sequence in ribbon order, with a condition at each point where a model departs from it. The early return for model A disappears, and all three models run through the same statements.

The tags are the other piece of repeated knowledge. RibbonGroup documents Tag as ten times the group number for function groups, yet the present lists spell out 20, 30, 40 and so on. A small helper, FunctionGroup, takes the group number, the name and the caption, and computes the tag. The rule then stands in one expression, and each entry carries the number that identifies the group. The helper leaves Command at its default of CommandBar::None, just as the three-value initialisers do today.

I considered keeping a base list of the eight common groups and inserting group 1 at a computed position. For model A that position would be an offset such as begin() + 4, which silently becomes wrong as soon as someone adds a group near the front. A table with a set of models per row would also work, but it needs an extra type and a filtering loop to express two differences. Plain push_back calls match what the function already does for its last groups, and they can be read from top to bottom in ribbon order.

Model A is the case most at risk, so I trace it. Today it gets the tags 20, 30, 40, 50, 10, 60, 70, 80, 90, and the fifth group is barDP1 with the caption "CAP". In the new sequence the LoZ condition is false, groups 2 to 5 follow, the CAP condition adds group 1 with tag 10, and group 6 comes next. The 600A condition is false, so groups 7 to 9 complete the same nine entries in the same order. For model C, the LoZ group comes first and the tags are 10, 20, 30, 40, 50, 60, 100, 70, 80, 90, both today and afterwards. Model B gives that sequence without the 100.

The order has to be preserved deliberately, because ribbon order is not tag order in every model. Sorting by group number would look tidier, but it would move CAP to the front for model A and 600A to the end for model C. The two conditions on model A also have to stay complementary, so that barDP1 appears exactly once for each model. A second group with that name would probably confuse whatever looks the bars up by component name.

Callers should need no change. The main window and the ribbon both loop over RibbonTabsFor, and the signature of FunctionGroups and the values it returns stay the same. The comments do need attention. The one above the function speaks only of model A, so I reword it to cover all three models, and the introduction at the top should describe the single sequence. The note about the 600 A group preceding the current groups is still correct and stays.

A test should pin the full list of name, caption and tag for each model, including the spaces in the captions, because a mere count would not notice a swapped entry. The most useful checks are that CAP directly follows barDP5 in model A, that LoZ is the first group in models B and C, and that tag 100 sits between 60 and 70 in model C only. The existing model tests already take the first tab from RibbonTabsFor, so such checks probably fit there, but they can follow separately since the results do not change.

@@ -1,35 +1,41 @@
 /*
- * Builds the ribbon for each model. The Function tab's groups depend on the model and take their
- * tags from the function-group numbers. Tabs 0 to 5 are common to all models. Tab 6 is added for
- * model C only, so each tab's Index equals its position in the list.
+ * Builds the ribbon for each model. The Function tab's groups are described once, in ribbon order,
+ * with a condition where a model differs, and take their tags from the function-group numbers.
+ * Tabs 0 to 5 are common to all models. Tab 6 is added for model C only, so each tab's Index
+ * equals its position in the list.
  */
 #include "models/RibbonLayout.h"
 
 namespace {
 
-// Model A has nine groups. Its capacitance group reuses the component name barDP1, which the other
-// models give to LoZ.
+// One group of the Function tab. Its tag is ten times its function-group number.
+RibbonGroup FunctionGroup(int number, const char* name, const char* caption) {
+    return {name, caption, 10 * number};
+}
+
+// The groups of the Function tab, in ribbon order. Models A and B have nine groups, model C has
+// ten. Only group 1 and the 600 A group depend on the model.
 std::vector<RibbonGroup> FunctionGroups(MeterModel model) {
-    if (model == MeterModel::A) {
-        // Model A has no LoZ group; its capacitance button sits in a group of its own, tag 10.
-        return {
-            {"barPD2", "  V~   ", 20}, {"barDP3", "V---", 30},  {"dxbarDP4", "mV---", 40},
-            {"barDP5", "Ω", 50},       {"barDP1", "CAP", 10},   {"barDP6", "Hz%", 60},
-            {"barDP7", "A---", 70},    {"DP8_mA", "mA---", 80}, {"DP9_uA", "uA---", 90},
-        };
-    }
-    // Models B and C share these six groups, with tags rising by 10.
-    std::vector<RibbonGroup> groups = {
-        {"barDP1", "LoZ V~", 10}, {"barPD2", "  V~   ", 20}, {"barDP3", "V---", 30},
-        {"dxbarDP4", "mV---", 40}, {"barDP5", "Ω", 50},     {"barDP6", "Hz%", 60},
-    };
+    std::vector<RibbonGroup> groups;
+    // Models B and C start with LoZ as group 1.
+    if (model != MeterModel::A)
+        groups.push_back(FunctionGroup(1, "barDP1", "LoZ V~"));
+    groups.push_back(FunctionGroup(2, "barPD2", "  V~   "));
+    groups.push_back(FunctionGroup(3, "barDP3", "V---"));
+    groups.push_back(FunctionGroup(4, "dxbarDP4", "mV---"));
+    groups.push_back(FunctionGroup(5, "barDP5", "Ω"));
+    // Model A has no LoZ group. Its capacitance group takes the number and the component name of
+    // group 1 instead, but sits here in the ribbon.
+    if (model == MeterModel::A)
+        groups.push_back(FunctionGroup(1, "barDP1", "CAP"));
+    groups.push_back(FunctionGroup(6, "barDP6", "Hz%"));
     // Model C inserts the 600 A group, tag 100, before the current groups, so ribbon order is not
     // tag order.
     if (model == MeterModel::C)
-        groups.push_back({"barDP_600A", "   600A   ", 100});
-    groups.push_back({"barDP7", "A---", 70});
-    groups.push_back({"DP8_mA", "mA---", 80});
-    groups.push_back({"DP9_uA", "uA---", 90});
+        groups.push_back(FunctionGroup(10, "barDP_600A", "   600A   "));
+    groups.push_back(FunctionGroup(7, "barDP7", "A---"));
+    groups.push_back(FunctionGroup(8, "DP8_mA", "mA---"));
+    groups.push_back(FunctionGroup(9, "DP9_uA", "uA---"));
     return groups;
 }
 
